The class registry is one template behind several tables, but its tests check some of its rules on components alone. These rules are that a second registration under a known name changes nothing, that an unknown name fails naming the class, and that an object carries the name of its row. Please have the tests pin these three rules for drivers too. Also cover a family whose objects are made with a constructor argument and have no place for a name. A slip there would give a loaded project the wrong driver class or name. The registry itself should stay as it is.

The registry is a template, `TKlassenRegister<Base, Args...>`, and each family of classes has a table of its own. The tests I am about to extend check rules that belong to the template, but they check them on the component table. When they ask which factory survives a second registration, they cast the result to `TMakro`. When they ask how an unknown name fails, the name they use is `TBTGibtEsNicht` and the exception comes from `bauteile`. The driver table exists in the same fixture, but these checks do not ask it anything.

That would matter little if both families ran through identical code, but they do not quite. `Create` hands the new object its row's name by calling `SetKlassenName`, and it does so under an `if constexpr` that asks whether the base has such a member. Components and drivers each declare their own `SetKlassenName`, and they report the name through different functions: `KlassenName()` for a component and `ClassName()` for a driver. If the driver's setter were renamed or its signature changed, `if constexpr` would skip the call silently. The program would still compile, and the driver would report the wrong name.

The name of a driver is not decoration. `ClassName()` falls back to "TIOInterface" when no name was set, so a lost name does not show up as an empty string that something might refuse. It shows up as a plausible but wrong class name, and stream records and the links file are keyed by that name. This is the strongest reason for a check on drivers.

For the carried name I want two rows over one C++ class, because that is the case in which the type cannot help. With rows `TKlregTreiberA` and `TKlregTreiberB`, both made by `Neu<KlregSeitenTreiber>`, asking for "TKLREGTREIBERB" must give an object whose `ClassName()` is "TKlregTreiberB", in the registered spelling and not in the one asked for. Today no check near the component naming test looks at this. With the new test, a skipped `SetKlassenName` gives "TIOInterface" and the comparison fails. The same test also pins the fallback for a driver made directly, without a row.

For repeated registration, the present lines put `TBTPin` under "tmakro" and confirm that creating `TMakro` still gives a `TMakro`. The driver counterpart registers `KlregSeitenTreiber` under "tiointerface" and then creates "TIOInterface". The names must be the same list as before, and the object must not be a `KlregSeitenTreiber`. A cast that has to yield `nullptr` is the right check here, because the base type alone would accept both classes. If the later registration won, the cast would succeed and the test would fail.

For unknown names I could invent another nonsense name, but a real component name says more. "TMakro" is known to `bauteile` and must be unknown to `treiber`, so one input shows both that the tables are separate and that the driver table fails in the same way. `treiber.Create` with that name must raise `EClassNotFound` with `className()` "TMakro" and the message "Klasse TMakro nicht gefunden". I first assert that the component table does contain the name, since otherwise the case would prove less than it claims. `RegisteredName` should also return an empty string there.

The third kind of table has factories that take arguments. The template supports this through `Args...` in `Neu`, in `Fabrik` and in `Create`, and the front-panel elements are probably the family that needs it. Including the real element classes would tie this test to another layer for the sake of one forwarded value. A small local base, `KlregElement`, with an `int32_t` constructor parameter exercises the same template code and keeps the dependency out.

That local base deliberately has no `SetKlassenName`. This makes it the case in which the `if constexpr` in `Create` must leave the naming out, so the fact that the test compiles is already part of the check. At run time, creating "tklregrahmen" with 120 must give a `KlregRahmen` whose `Breite` is 120. The derived type matters as well as the number, because a factory that forwarded the argument but made the base would otherwise pass. An unknown name must still raise `EClassNotFound` when an argument comes with it.

The helper class `KlregSeitenTreiber` is currently defined just before the test of the palette rows for drivers, which is too late for the fixture tests to use it. Writing a second class like it would be the quick way, but one definition near the top of the file serves every user. Its body stays exactly as it is, so the palette test keeps getting a driver named "Seitentreiber". The anonymous namespace is the same one throughout the translation unit, so nothing else about its visibility changes.

I considered turning the fixture tests into typed tests over both bases. That would avoid some similar lines, but the two bases differ in how they report their name, and the components need a different second class and a different sample name. The traits needed to hide these differences would be longer than the checks themselves. Plain additions next to the component checks also show a reader at once that the rule is meant to hold for both tables.

The tables that stay alive for the whole program deserve some care. `RegisterTreiber` with its default argument fills the shared driver table and adds palette pages, and other tests read both. The new naming test therefore uses a local `TKlassenRegister<TIOInterface>` and calls its `Register` directly with the rows. The element table is local too, and the fixture's two tables are members built afresh for each test, so the extra registration under "tiointerface" cannot leak into another case.

Objects from `Create` are raw pointers that the caller owns, so I put each one that is really made into a `std::unique_ptr`, as the surrounding tests do. `KlregElement` gets a virtual destructor, which makes deletion through the base correct and also gives the `dynamic_cast` the polymorphic type it needs. The existing checks all stay, and the registry and its headers need no change. What is gained is that each of these rules now fails in a test of its own when it breaks for drivers or for factories with arguments.

@@ -14,6 +14,12 @@
 
 // The bases a stream may name besides the classes of the lists.
 const QStringList klregBasen = {"TBauteil", "TIOBauteil", "TSegment", "TGrundBT", "TIOInterface"};
+
+// A driver class of the tests, told from the driver base by its type and its name.
+class KlregSeitenTreiber : public TIOInterface {
+public:
+    KlregSeitenTreiber() { Name = QStringLiteral("Seitentreiber"); }
+};
 
 class KlassenRegisterTest : public ::testing::Test {
 protected:
@@ -46,6 +52,13 @@
     EXPECT_EQ(bauteile.Names(), namen);
     std::unique_ptr<TBauteil> b(bauteile.Create(QStringLiteral("TMakro")));
     EXPECT_NE(dynamic_cast<TMakro*>(b.get()), nullptr) << "the first registration stays";
+
+    const QStringList treiberNamen = treiber.Names();
+    treiber.Register<KlregSeitenTreiber>(QStringLiteral("tiointerface")); // the same for drivers
+    RegisterKernKlassen(bauteile, treiber);
+    EXPECT_EQ(treiber.Names(), treiberNamen);
+    std::unique_ptr<TIOInterface> d(treiber.Create(QStringLiteral("TIOInterface")));
+    EXPECT_EQ(dynamic_cast<KlregSeitenTreiber*>(d.get()), nullptr) << "the first driver class stays";
 }
 
 TEST_F(KlassenRegisterTest, UnknownNameFailsNamingTheClass)
@@ -58,6 +71,18 @@
         EXPECT_EQ(e.className(), QStringLiteral("TBTGibtEsNicht"));
         EXPECT_EQ(e.message(), QStringLiteral("Klasse TBTGibtEsNicht nicht gefunden"));
         EXPECT_STREQ(e.what(), "Klasse TBTGibtEsNicht nicht gefunden");
+    }
+
+    // Each family has its own table: a component name is unknown to the drivers' one.
+    ASSERT_TRUE(bauteile.Contains(QStringLiteral("TMakro")));
+    EXPECT_FALSE(treiber.Contains(QStringLiteral("TMakro")));
+    EXPECT_TRUE(treiber.RegisteredName(QStringLiteral("TMakro")).isEmpty());
+    try {
+        treiber.Create(QStringLiteral("TMakro"));
+        FAIL() << "created a component as a driver";
+    } catch (const EClassNotFound& e) {
+        EXPECT_EQ(e.className(), QStringLiteral("TMakro"));
+        EXPECT_EQ(e.message(), QStringLiteral("Klasse TMakro nicht gefunden"));
     }
 }
 
@@ -126,11 +151,6 @@
     }
 }
 
-class KlregSeitenTreiber : public TIOInterface {
-public:
-    KlregSeitenTreiber() { Name = QStringLiteral("Seitentreiber"); }
-};
-
 TEST(ErzeugeBauteilTest, DriverRowsGoOntoTheirPageAsHardwareComponents)
 {
     RegisterKernKlassen();
@@ -190,6 +210,24 @@
     EXPECT_EQ(TBTHardware().KlassenName(), QStringLiteral("TBTHardware"));
 }
 
+// Drivers report the name of their row through ClassName(), which records are keyed by.
+TEST(KlassenRegisterNamen, ADriverCarriesTheNameOfItsRow)
+{
+    TKlassenRegister<TIOInterface> r;
+    const TTreiberZeile zeilen[] = {
+        {"TKlregTreiberA", &TKlassenRegister<TIOInterface>::Neu<KlregSeitenTreiber>},
+        {"TKlregTreiberB", &TKlassenRegister<TIOInterface>::Neu<KlregSeitenTreiber>},
+    };
+    r.Register(zeilen);
+    std::unique_ptr<TIOInterface> a(r.Create(QStringLiteral("tklregtreibera")));
+    std::unique_ptr<TIOInterface> b(r.Create(QStringLiteral("TKLREGTREIBERB")));
+    EXPECT_EQ(a->ClassName(), QStringLiteral("TKlregTreiberA"));
+    EXPECT_EQ(b->ClassName(), QStringLiteral("TKlregTreiberB"));
+
+    // Without a row a driver goes by the name of the base.
+    EXPECT_EQ(KlregSeitenTreiber().ClassName(), QStringLiteral("TIOInterface"));
+}
+
 TEST(KlassenRegisterNamen, RowsFillThePalettePages)
 {
     TKlassenRegister<TBauteil> r;
@@ -204,6 +242,35 @@
     EXPECT_EQ(BiboSeitenKlassen(QStringLiteral("klregseite.bib")), QStringList({"TKlregA", "TKlregB"}));
     EXPECT_EQ(VarianteVon(klregVarianten, "TKlregBreit").Bits, 16);
     EXPECT_THROW(VarianteVon(klregVarianten, "TKlregMittel"), EClassNotFound);
+}
+
+namespace {
+
+// A base made with an argument, which cannot carry a name.
+struct KlregElement {
+    explicit KlregElement(int32_t aBreite) : Breite(aBreite) {}
+    virtual ~KlregElement() = default;
+    int32_t Breite;
+};
+struct KlregRahmen : KlregElement {
+    using KlregElement::KlregElement;
+};
+
+} // namespace
+
+TEST(KlassenRegisterNamen, FactoriesPassTheirArgumentOn)
+{
+    using TElemente = TKlassenRegister<KlregElement, int32_t>;
+    const TElemente::Zeile zeilen[] = {
+        {"TKlregElement", &TElemente::Neu<KlregElement>},
+        {"TKlregRahmen", &TElemente::Neu<KlregRahmen>},
+    };
+    TElemente r;
+    r.Register(zeilen);
+    std::unique_ptr<KlregElement> e(r.Create(QStringLiteral("tklregrahmen"), 120));
+    EXPECT_NE(dynamic_cast<KlregRahmen*>(e.get()), nullptr);
+    EXPECT_EQ(e->Breite, 120);
+    EXPECT_THROW(r.Create(QStringLiteral("TKlregMittel"), 120), EClassNotFound);
 }
 
 // A name of the registry's list whose library this program does not link fails like any
